Simplify the geometry behind the HSV lower bounds without changing any result. Today both leastStraightPieces and hsvChannelRanges have to carry a spare buffer and pass it to every polygon cut. The two lightness sides of the saturation range are written out as separate cuts that differ only in sign. The hue search repeats the same range test inside three nested loops. leastStraightPieces also computes a span that nothing reads. This noise hides the few lines that justify the bound. The ranges and piece counts, and the signatures that the benchmark and the tests use, must stay exactly as they are.

The two functions here share one geometric tool, cutPolygon, which clips a convex polygon by the half-plane p a + q b <= r. It takes the polygon and a second vector, out. It fills out with the surviving corners and swaps the two at the end. The second vector exists only so that its allocation can be reused, yet each caller has to declare it, name it scratch and pass it along. This happens at five call sites, in two functions that have nothing else to do with buffers.

Around that tool there are three smaller pieces of noise. leastStraightPieces computes span, the widest bound with a floor of 1e-9, and then never uses it: steepest is built from top, bottom and step alone. A reader who checks the slope limit has to work out that span plays no part in it. The saturation code chooses between two cuts whose three coefficients are exact negatives of each other. The hue code tests r, g and b against their own bounds in three nested loops, using the same two comparisons each time.

For the polygon, I want the spare buffer to live with the polygon it serves. A small struct, ConvexPolygon, holds the corners and the scratch vector, and cutting becomes its member function cut(p, q, r). Callers then declare one object and state only the half-plane. The arithmetic inside stays as it is, including the slack of 1e-12 * (1 + |r|) that keeps a polygon of no area alive, and so does the order in which corners are written.

The simpler alternative is to keep a free function and make the output vector local to it. That also shortens the calls, but it allocates a new vector on each cut that leaves any corner, and the greedy loop cuts twice per entry. The present code clearly avoids that cost, so I keep the reuse and only move it out of the callers' sight. I define cut outside the struct body, so that its indentation stays the same and the clipping loop remains easy to compare with what it was.

In the greedy loop, the second cut is guarded by a check that the polygon is not empty. The guard isn't needed for correctness. With no corners n is 0, so the loop body never runs and (i + 1) % n is never evaluated, and the swap leaves the polygon empty again. I can therefore apply the upper and the lower bound one after the other and test for emptiness once, just before the break. The only extra cost is one trivial call at the end of some pieces.

A small case shows this. Take positions 0, 0.5 and 1 with lo and hi both equal to 0, 1, 0. Here step is 0.5, top is 1 and bottom is 0, so steepest is 2 * 2 / 0.5 = 8. The first piece starts at entry 0, and the two cuts for entry 1 leave only slopes within a hair of 2. At entry 2 the upper bound demands a value of at most 0 where those lines give about 2, so nothing survives. The present code skips the second cut there, while the new code runs it on an empty polygon. Both break at entry 2, start a second piece there and return 2. In this case span is 1e-9 and has no effect on anything.

For saturation, the loop over side already says that the same work happens below and above one half of lightness, and only the half-plane differs. Side 0 uses 256, 254 and 65280, and side 1 uses -256, -254 and -65280. A sign of 1 or -1 multiplied into the three coefficients gives exactly these values, because they are small whole numbers and doubles represent them without rounding. The slack depends on the absolute value of r, so it is the same too. The denominator keeps its own choice between l and 1 - l, since that is a real difference between the sides and not a change of sign.

For hue, the candidate coordinates are the six values in clo and chi, and a candidate counts for a component only if it lies in that component's range. That test depends on the component and the value, not on the other two coordinates. It can therefore be done once per component beforehand, giving three short lists, and the nested loops then simply combine them. I keep the bounds inclusive at both ends, as the present comparisons with < and > do when they skip a value.

Suppose red is held to 200 to 202, green to 100 to 104 and blue to 102 to 106. The present loops let through 2 values for red, 3 for green (100, 104 and 102) and 3 for blue (104, 102 and 106), which makes 18 hues. The new lists hold the same values in the same order, so the same 18 hues reach the sort. A component's own lower bound always passes its own test as long as its lower bound does not exceed its upper one, so under that same condition hues.front() and hues.back() still have something to read.

The hue lists do cost something: three small vectors for each entry whose room holds no grey. That path already builds a hues vector for every such entry, so the additional allocations are of the same kind. In return, the range test runs 18 times per entry and is no longer repeated inside the inner loops. I would not add a fixed-size array with a count for this, because it would bring back the kind of bookkeeping I am trying to remove.

Nothing outside these functions has to change. The new struct sits in the anonymous namespace, and leastStraightPieces and hsvChannelRanges keep their signatures. The benchmark calls hsvNodeLowerBound and the colour-map tests call hsvChannelRanges, and both keep compiling and get the same numbers. No new include is needed, since the changed code relies only on vectors and pairs.

Since this is meant to preserve behaviour, the useful checks compare results exactly, not within a tolerance. The three-entry case above should give 2 pieces, and bounds of no width along one straight line should still give 1, because that depends on the slack surviving the move. For the ranges, it is worth covering an entry whose room straddles one half of lightness, so that both signs of the cut matter, and one with overlapping green and blue bounds like the hue example. An entry that reaches black should still keep the whole saturation range.

@@ -21,29 +21,37 @@
 
 namespace {
 
-// A convex polygon of the plane (here of the lines y = a + b (x - x0) as points (a, b)) cut by
-// the half-plane p a + q b <= r, loosened by a hair so that rounding keeps a polygon of no area
-// (lines through bounds of no width).
 using Point = std::pair<double, double>;
 
-void cutPolygon(std::vector<Point> &poly, double p, double q, double r, std::vector<Point> &out)
-{
-    out.clear();
+// A convex polygon of the plane (here of the lines y = a + b (x - x0) as points (a, b)).
+struct ConvexPolygon
+{
+    std::vector<Point> corners;
+    std::vector<Point> scratch; // the room that cut() writes to, kept from cut to cut
+
+    // Cuts the polygon by the half-plane p a + q b <= r, loosened by a hair so that rounding
+    // keeps a polygon of no area (lines through bounds of no width). An empty one stays empty.
+    void cut(double p, double q, double r);
+};
+
+void ConvexPolygon::cut(double p, double q, double r)
+{
+    scratch.clear();
     const double slack = 1e-12 * (1 + std::fabs(r));
-    const std::size_t n = poly.size();
+    const std::size_t n = corners.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Point &u = poly[i], &v = poly[(i + 1) % n];
+        const Point &u = corners[i], &v = corners[(i + 1) % n];
         const double fu = p * u.first + q * u.second - r - slack;
         const double fv = p * v.first + q * v.second - r - slack;
         if (fu <= 0)
-            out.push_back(u);
+            scratch.push_back(u);
         if ((fu < 0 && fv > 0) || (fu > 0 && fv < 0)) {
             const double t = fu / (fu - fv);
-            out.push_back(
+            scratch.push_back(
                 {u.first + t * (v.first - u.first), u.second + t * (v.second - u.second)});
         }
     }
-    poly.swap(out);
+    corners.swap(scratch);
 }
 
 } // namespace
@@ -62,9 +70,6 @@
     double step = 1;
     for (int i = 1; i < n; ++i)
         step = std::min(step, positions[std::size_t(i)] - positions[std::size_t(i - 1)]);
-    double span = 1e-9;
-    for (int i = 0; i < n; ++i)
-        span = std::max(span, hi[std::size_t(i)] - lo[std::size_t(i)]);
     double top = 0, bottom = 0;
     for (int i = 0; i < n; ++i) {
         top = std::max(top, hi[std::size_t(i)]);
@@ -73,22 +78,21 @@
     // A line through two entries' bounds a step or more apart has a slope of at most this.
     const double steepest = 2 * (top - bottom + 1) / std::max(step, 1e-12);
     int pieces = 0;
-    std::vector<Point> poly, scratch;
+    ConvexPolygon poly;
     int a = 0;
     while (a < n) {
         ++pieces;
         const double x0 = positions[std::size_t(a)];
-        poly = {{lo[std::size_t(a)], -steepest},
-                {hi[std::size_t(a)], -steepest},
-                {hi[std::size_t(a)], steepest},
-                {lo[std::size_t(a)], steepest}};
+        poly.corners = {{lo[std::size_t(a)], -steepest},
+                        {hi[std::size_t(a)], -steepest},
+                        {hi[std::size_t(a)], steepest},
+                        {lo[std::size_t(a)], steepest}};
         int b = a + 1;
         for (; b < n; ++b) {
             const double d = positions[std::size_t(b)] - x0;
-            cutPolygon(poly, 1, d, hi[std::size_t(b)], scratch);
-            if (!poly.empty())
-                cutPolygon(poly, -1, -d, -lo[std::size_t(b)], scratch);
-            if (poly.empty())
+            poly.cut(1, d, hi[std::size_t(b)]);
+            poly.cut(-1, -d, -lo[std::size_t(b)]);
+            if (poly.corners.empty())
                 break;
         }
         a = b;
@@ -113,7 +117,7 @@
         const double below = mn / 256 + (mx - mn) / 510;
         return below <= 0.5 ? below : (mn + 256 * (mx - mn) / 510 - 1) / 254;
     };
-    std::vector<Point> poly, scratch;
+    ConvexPolygon poly;
     for (std::size_t i = 0; i < n; ++i) {
         double clo[3], chi[3];
         for (int k = 0; k < 3; ++k)
@@ -134,13 +138,11 @@
         double slo = 1, shi = 0;
         bool anySaturation = false;
         for (int side = 0; side < 2 && !anySaturation; ++side) {
-            poly = {{Mlo, mlo}, {Mhi, mlo}, {Mhi, mhi}, {Mlo, mhi}};
-            cutPolygon(poly, -1, 1, 0, scratch); // m <= M
-            if (side == 0)
-                cutPolygon(poly, 256, 254, 65280, scratch);
-            else
-                cutPolygon(poly, -256, -254, -65280, scratch);
-            for (const Point &c : poly) {
+            const double sign = side == 0 ? 1 : -1;
+            poly.corners = {{Mlo, mlo}, {Mhi, mlo}, {Mhi, mhi}, {Mlo, mhi}};
+            poly.cut(-1, 1, 0); // m <= M
+            poly.cut(sign * 256, sign * 254, sign * 65280); // l <= 1/2, or l >= 1/2
+            for (const Point &c : poly.corners) {
                 const double mx = c.first, mn = std::min(c.second, c.first);
                 const double l = lightnessOf(mx, mn);
                 const double den = 510 * (side == 0 ? l : 1 - l);
@@ -168,18 +170,19 @@
         if (Mlo <= mhi)
             continue;
         const double values[6] = {clo[0], chi[0], clo[1], chi[1], clo[2], chi[2]};
+        // Per component, those of the six bounds that lie in its own range.
+        std::vector<double> within[3];
+        for (int k = 0; k < 3; ++k) {
+            for (const double v : values) {
+                if (v >= clo[k] && v <= chi[k])
+                    within[k].push_back(v);
+            }
+        }
         std::vector<double> hues;
-        for (const double r : values) {
-            if (r < clo[0] || r > chi[0])
-                continue;
-            for (const double g : values) {
-                if (g < clo[1] || g > chi[1])
-                    continue;
-                for (const double b : values) {
-                    if (b < clo[2] || b > chi[2])
-                        continue;
+        for (const double r : within[0]) {
+            for (const double g : within[1]) {
+                for (const double b : within[2])
                     hues.push_back(rgbToHsv(Vec3 {{r, g, b}})[0]);
-                }
             }
         }
         std::sort(hues.begin(), hues.end());
